When a kept frame of the blurred hall does not match the fresh blur, the close-up blur play-through says only that the comparison was false. Nobody can tell from that whether one edge pixel is off by one or the whole hall is wrong. Most of these comparisons also pass when neither frame could be read, because two empty bands are equal. A mismatch should report how many pixels differ, where they lie in the window and how large the difference is, with the colours at the worst pixel. A comparison without pixels should fail. The match must stay exact to the byte.

The play-through compares two frames of the same moment: one drawn with whatever picture is kept, and one after that picture has been dropped. `keptAndFresh` puts both into a `Frames`, and each comparison is written as `EXPECT_TRUE(x.kept == x.fresh)` with a sentence about what went wrong. The two members are plain `std::vector<uint8_t>`, so the expression is a bare bool by the time the test framework sees it.

A failure therefore prints the expression, the word false and the sentence. That is little help for a picture. A seam one pixel wide beside the desk, a rounding difference of one in a channel and a hall that is not blurred at all give the same output. These have very different causes, and telling them apart today means adding temporary code and running the whole play-through again.

There is a second weakness in the same expressions. `band` returns an empty vector when `readFrame` fails, and two empty vectors compare equal. The settled and the across comparisons are protected, because an `ASSERT_FALSE` on `fresh.empty()` stands directly before each of them. The other six are not: the see-through desk, the lowered light, the lamp put out, the renamed caption, the typed caption and the device reset.

The neighbouring checks do not close that gap. `EXPECT_FALSE(lowered.fresh == settled.fresh)` is meant to prove that the change reaches the band, but an empty `lowered.fresh` also differs from a filled `settled.fresh`. With unreadable frames both checks on the lowered light would pass without a single pixel having been looked at. The reset case matters most here, since the driver's `readFrame` answers false without a device, and that case is the one that resets the device.

I want one function that takes a `Frames` and returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, the existing sentences can still be streamed after it, and the shared play-through helpers such as `startNewGame` already report their failures that way. I call it `sameShown`, and it can state its own reason while each call site keeps its explanation of the scenario.

The simplest alternative would be another `ASSERT_FALSE(...empty())` before each unprotected comparison. That would fix the empty case but not the poor message, and the next scenario could forget it again. Another candidate is `screenMatches`, which compares a frame with a reference image. It allows a tolerance and a share of differing pixels, though, and this test demands identical bytes. Using it would loosen the checks, so I leave it aside.

To say where pixels differ, the comparison has to know where the band lies. A flat byte vector has lost its row width and its origin, although `band` has both at hand in `x0`, `y0` and `x1`. So I give the pixels a small struct, `Band`, with `left`, `top` and `width` beside the bytes. Its `empty()` and `operator==` look at the bytes alone, so `ASSERT_FALSE(settled.fresh.empty())` and `EXPECT_FALSE(through.fresh == across.fresh)` compile as they stand and mean what they mean now.

I report window pixels rather than design points. `readFrame` delivers window pixels, so the numbers can be looked up directly in a picture of the frame. Converting back to design points would add rounding to a message whose purpose is to be exact. The rectangle around all differing pixels is enough to tell a thin strip at the desk's edge from a difference spread over the whole band.

The order inside `sameShown` matters. Empty bands come first, because otherwise the equality test would accept two of them. Then comes the byte comparison, so a passing run pays only for that and never enters the pixel loop. After that, bands of unequal width or length are reported by their pixel counts. I do not expect this within one pair, since both frames use the same rows and probably the same window, but without that guard the loop could read past the end of the shorter vector.

Take two readable bands 4 pixels wide and 2 rows high, with their corner at window pixel (10, 20). Suppose the pixel with index 5 is 40 30 20 255 in the kept band and 43 30 20 255 in the fresh one, and the rest agree. Under the present lines the vectors differ and the output is just false with the sentence. Under the new lines index 5 becomes column 1 and row 1, and the message reads that 1 of 8 pixels differ, within (11, 21) to (11, 21), the most by 3 at (11, 21), kept 40 30 20 255, fresh 43 30 20 255.

Now take the device reset with both reads failing. Today `reset.kept == reset.fresh` compares two empty vectors, gives true, and the check passes. With `sameShown` the first condition holds and the result is a failure saying that no pixels were read of the kept frame. If only the fresh read fails, the present comparison already gives false, but without a reason. The new message then names the fresh frame.

Per pixel I take the largest absolute difference over the four channels and widen the bytes to int before subtracting, so the sign is not lost. Alpha counts like the colours, because the present comparison covers it too, and leaving it out could produce a failure that claims 0 differing pixels. The first pixel to reach the largest difference is the one whose colours are printed, which keeps the message the same for the same two frames.

None of this makes a matching pair fail. For bands that were read, the result is true exactly when the bytes are equal, as now. The one stricter outcome is the empty case, and I expect every scenario to read its frames: the settled and across cases already insist on it, and the driver should have a device again after `reset()`. That last point still has to be confirmed by running the play-through.

The draw-call checks, such as `settled.keptCalls` being lower than `settled.freshCalls`, do not depend on the pixels and stay as they are. So do the comparisons between different moments, where a difference is wanted and a report of it would be noise. Each of those moments also goes through `sameShown`, so an unread frame no longer slips through there. What has to be pinned down is already in the scenarios themselves, and the new function needs only `<algorithm>`, `<cstdlib>` and `<string>` besides what is included now.

@@ -7,8 +7,11 @@
 // gallery: nothing beneath it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "animationeditor/scene_node.h"
@@ -30,27 +33,86 @@
 using KR::Test::play;
 using KR::Test::shown;
 
-// Design rows top to bottom of the frame, whole width.
-std::vector<uint8_t> band(const KR::Test::GameDriver& game, float top, float bottom) {
+// Rows of a frame's pixels (RGBA) and where they lie in the window.
+struct Band {
+  std::vector<uint8_t> rgba;
+  int32_t left = 0, top = 0, width = 0;
+  bool empty() const { return rgba.empty(); }
+  bool operator==(const Band& other) const { return rgba == other.rgba; }
+};
+
+// Design rows top to bottom of the frame, whole width; empty when the frame
+// cannot be read.
+Band band(const KR::Test::GameDriver& game, float top, float bottom) {
   std::vector<uint8_t> rgba;
   uint32_t width = 0, height = 0;
   if (!game.readFrame(rgba, width, height)) return {};
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   KR::Test::GameDriver::designToWindow(0.0f, top, &x0, &y0);
   KR::Test::GameDriver::designToWindow(1679.0f, bottom, &x1, &y1);
-  std::vector<uint8_t> rows;
+  Band rows;
+  rows.left = x0;
+  rows.top = y0;
+  rows.width = x1 - x0 + 1;
   for (int32_t y = y0; y <= y1 && y < int32_t(height); ++y)
-    rows.insert(rows.end(), rgba.begin() + (size_t(y) * width + size_t(x0)) * 4,
-                rgba.begin() + (size_t(y) * width + size_t(x1) + 1) * 4);
+    rows.rgba.insert(rows.rgba.end(), rgba.begin() + (size_t(y) * width + size_t(x0)) * 4,
+                     rgba.begin() + (size_t(y) * width + size_t(x1) + 1) * 4);
   return rows;
 }
 
 // One frame drawn with whatever picture is kept, then the same moment blurred
 // anew: both bands, and the draw calls of each frame.
 struct Frames {
-  std::vector<uint8_t> kept, fresh;
+  Band kept, fresh;
   uint32_t keptCalls = 0, freshCalls = 0;
 };
+
+// The four channels of a band's pixel, for a message.
+std::string channels(const Band& rows, int32_t pixel) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(int(rows.rgba[size_t(pixel) * 4 + c]));
+  return text;
+}
+
+// Whether the kept frame shows what the fresh one shows, to the byte. A
+// failure tells how many pixels differ, the window rectangle around them and
+// the worst of them; a band without pixels is a failure too.
+::testing::AssertionResult sameShown(const Frames& frames) {
+  const Band& kept = frames.kept;
+  const Band& fresh = frames.fresh;
+  if (kept.empty() || fresh.empty())
+    return ::testing::AssertionFailure() << "no pixels read of the " << (kept.empty() ? "kept" : "fresh") << " frame";
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  if (kept.width != fresh.width || kept.rgba.size() != fresh.rgba.size())
+    return ::testing::AssertionFailure() << "the bands differ in size: " << kept.rgba.size() / 4 << " pixels kept, "
+                                         << fresh.rgba.size() / 4 << " fresh";
+  const int32_t count = int32_t(kept.rgba.size() / 4);
+  int32_t differing = 0, worst = 0;
+  int32_t left = kept.width, top = count / kept.width, right = 0, bottom = 0;
+  int most = 0;
+  for (int32_t pixel = 0; pixel < count; ++pixel) {
+    int difference = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t at = size_t(pixel) * 4 + c;
+      difference = std::max(difference, std::abs(int(kept.rgba[at]) - int(fresh.rgba[at])));
+    }
+    if (difference == 0) continue;
+    ++differing;
+    left = std::min(left, pixel % kept.width);
+    right = std::max(right, pixel % kept.width);
+    top = std::min(top, pixel / kept.width);
+    bottom = std::max(bottom, pixel / kept.width);
+    if (difference > most) {
+      most = difference;
+      worst = pixel;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, within window pixels (" << kept.left + left << ", "
+         << kept.top + top << ") to (" << kept.left + right << ", " << kept.top + bottom << "); the most by " << most
+         << " at (" << kept.left + worst % kept.width << ", " << kept.top + worst / kept.width << "): kept "
+         << channels(kept, worst) << ", fresh " << channels(fresh, worst);
+}
 
 // The hall above the desk close-up's top edge: the lamp's light lies across
 // it, the close-up and the HUD do not.
@@ -99,7 +161,7 @@
 
   const Frames settled = keptAndFresh(game);
   ASSERT_FALSE(settled.fresh.empty());
-  EXPECT_TRUE(settled.kept == settled.fresh) << "the kept picture is not the full-strength blur";
+  EXPECT_TRUE(sameShown(settled)) << "the kept picture is not the full-strength blur";
   EXPECT_LT(settled.keptCalls, settled.freshCalls) << "the settled close-up blurs the hall every frame";
   game.step();
   EXPECT_TRUE(HOG::GamePostProcessingRenderer::getInstance()->hasKeptPicture());
@@ -111,7 +173,7 @@
   constexpr float kAcross[2] = {200.0f, 640.0f};
   const Frames across = keptAndFresh(game, kAcross);
   ASSERT_FALSE(across.fresh.empty());
-  EXPECT_TRUE(across.kept == across.fresh) << "the kept hall around the desk is not the full-strength blur";
+  EXPECT_TRUE(sameShown(across)) << "the kept hall around the desk is not the full-strength blur";
   HOG::View* closeUp = play().getRegistry().findViewByName("closeup01");
   ASSERT_TRUE(closeUp && closeUp->scene);
   AE::ISceneNode* desk = AE::ISceneNode::findChild("backdrop", closeUp->scene);
@@ -120,7 +182,7 @@
   game.step();
   const Frames through = keptAndFresh(game, kAcross);
   EXPECT_FALSE(through.fresh == across.fresh);
-  EXPECT_TRUE(through.kept == through.fresh) << "the kept hall does not show through a see-through desk";
+  EXPECT_TRUE(sameShown(through)) << "the kept hall does not show through a see-through desk";
   // Beneath the opaque desk the kept hall was drawn as strips around it, one
   // call each; beneath the see-through desk as one picture.
   EXPECT_GT(across.keptCalls, through.keptCalls) << "the kept hall is drawn whole beneath the opaque desk";
@@ -135,13 +197,13 @@
   light->mPosY += 12.0f;
   const Frames lowered = keptAndFresh(game);
   EXPECT_FALSE(lowered.fresh == settled.fresh) << "the lamp's light does not reach the band";
-  EXPECT_TRUE(lowered.kept == lowered.fresh) << "the lamp's light still shows where it was";
+  EXPECT_TRUE(sameShown(lowered)) << "the lamp's light still shows where it was";
   light->mPosY -= 12.0f;
   game.step();
   light->setEnabled(false);
   const Frames dark = keptAndFresh(game);
   EXPECT_FALSE(dark.fresh == settled.fresh) << "the lamp's light does not reach the band";
-  EXPECT_TRUE(dark.kept == dark.fresh) << "the lamp put out behind the close-up still shows";
+  EXPECT_TRUE(sameShown(dark)) << "the lamp put out behind the close-up still shows";
 
   // The caption gets another string of the same length, then it is typed
   // out, behind the close-up.
@@ -149,18 +211,18 @@
   caption->setText(L"GALLERY OF ART");
   const Frames renamed = keptAndFresh(game);
   EXPECT_FALSE(renamed.fresh == dark.fresh) << "the caption does not reach the band";
-  EXPECT_TRUE(renamed.kept == renamed.fresh) << "the caption's old string still shows behind the close-up";
+  EXPECT_TRUE(sameShown(renamed)) << "the caption's old string still shows behind the close-up";
   game.step();
   caption->mMaxChar = 3;
   const Frames typed = keptAndFresh(game);
   EXPECT_FALSE(typed.fresh == renamed.fresh) << "the typed caption does not reach the band";
-  EXPECT_TRUE(typed.kept == typed.fresh) << "the whole caption still shows while it is typed out";
+  EXPECT_TRUE(sameShown(typed)) << "the whole caption still shows while it is typed out";
 
   // A reset device has lost the kept picture's pixels.
   game.step();
   KR::RenderSystem::getInstance()->reset();
   const Frames reset = keptAndFresh(game);
-  EXPECT_TRUE(reset.kept == reset.fresh) << "the picture kept before the device reset is drawn";
+  EXPECT_TRUE(sameShown(reset)) << "the picture kept before the device reset is drawn";
 
   game.closeWindow();
   EXPECT_EQ(game.finish(), 0);
